The cover page capture tests only ever deal with one party at a time: a render whose page arrives, or a render that has already failed. They don't cover prints that cross, although the capture is meant to tell prints apart by the render's token and not by when they come.

Please pin down two cases. A user's print that arrives while a render is waiting must become a fax, and the render must still get its own page. The late page of a cancelled render must not end up with the next render. The existing render test should also confirm that a successful render leaves no fax and no open print request behind.

The capture reads one port file for every kind of print, so something has to decide whose page a stream is. print_capture.h states the rule: a stream is matched to a render by its token, never by when it comes. A stream with a waiting render's token goes to that render's target, a stream without a token becomes a numbered DCX file, and a stream whose render no longer waits is left out.

The present tests reach only part of that rule. In the late-page test the render has already failed when its page is captured, and the user's print comes after that, when no render is waiting. A capture that gave any stream to whichever render happens to wait would satisfy both of those steps, because at neither moment is there a waiting render to confuse it.

The first missing case is therefore a user's print that arrives during a wait. I want to see four things after it: the render's target does not exist, one .dcx file is in the fax-out folder, the request's outcome is still Pending, and CapturePrintModeRequested() is still true. Then the render's own page comes, and it has to reach the target without producing a second fax.

The second missing case is a render that is cancelled while another one takes its place. The first render's page then arrives while the second waits. The correct result is that neither target is written, no fax is made and the second request stays Pending. After that, the second render's page must land at the second target, and the first target must still be absent.

I drive both cases through RequestCapturePrintMode and a stream written by the test, not through RunCoverEditor. The stand-in editor renames its page over the port file, so a user's print placed there during a render could be replaced before any capture sees it. The result would then depend on timing. With the request made directly, each stream is written only after the previous capture has been reaped, so the order is fixed.

That needs a way to write a print with or without a token. The late-page test currently has a literal for the user's print: a page start, a blank-line command with the count 5, a page end and a job end, ten bytes in all. I turn it into a fixture function, PrintToPort, that takes the line count and an optional token. PrintToPort(5) writes those same ten bytes, so the existing step feeds the capture exactly what it feeds it today.

With a token, the stream is headed by ESC 'T' and eight upper-case hex digits, as print_capture.h describes. For a token of 0x2A, the head is ESC followed by T0000002A, and PrintToPort(7, 0x2A) gives twenty bytes: ten of head and ten of page. The buffer for the head holds eleven characters, which is the ten of the head plus the terminating NUL. Zero can safely mean "no token", because RequestCapturePrintMode never returns 0.

The two line counts serve a purpose. The user's page in the first new test has five lines and the render's has seven, so reading the PCX back and finding 7 shows that the right page was kept, not merely that some page was. The second test does the same with the cancelled render's five lines and the next render's seven. The fixture sets AddWhiteToBottomOfPrintToFaxPage to 0, so no lines are added and the count read back is the count printed.

The late-page test also repeats the same two assertions for each capture: start the print-capture worker, then wait until it is no longer active. The new tests need that four more times, so I move it into CaptureWaitingPrint. Its ASSERT macros would only return from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A worker that does not start or does not finish still stops the test, as it does now. Waiting for WorkerActive to become false also matters for the next step, since StartWorker refuses while the previous worker has not been reaped.

The per-recipient test deserves two more checks on the same subject. It already confirms that the port file is taken and that g_CoverEditorRunning is back at 0. It says nothing about a stray fax or a request left open. cover_editor.h promises that a render's request ends with it however it went, so CapturePrintModeRequested() must be false after each recipient. The targets in that test are .pcx files in the fax-out folder, so an emptiness check would be wrong there. Counting files that end in .dcx and expecting 0 is the precise question.

I considered having two requests open at once with their pages arriving in reverse order. The header speaks of ending every request, so this is probably supported, but cover_editor.h allows only one edit or render at a time, and the program has no such situation to protect. Cancelling the first request before making the second matches what can happen: a render gives up, the user tries again, and the old job is still on its way through the printer.

No existing expectation is dropped or weakened, and the production code stays as it is. The token head needs <cstdio> for snprintf, and I include <cstdint> for the fixed-width types in the helper. The opening comment says that a stand-in editor prints the page, which no longer describes every test, so it gains a sentence about the prints that the tests write themselves. The fixture's TearDown already ends every request, so a new test that stops early leaves none open for the next one.

@@ -3,10 +3,13 @@
 // itself instead of waiting for the scheduler's capture check, which comes round only every
 // few seconds. Here the scheduler runs with its check set so far off that it never comes
 // during the test, with brel's capture procedure and the watchdog that reaps the capture;
-// a stand-in editor prints a page into the port file as the printer's backend does.
+// a stand-in editor prints a page into the port file as the printer's backend does. Where
+// prints cross, the test writes them into the port file itself, one after the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,26 @@
     SetPrintCaptureProc({});
     CancelCapturePrintMode();
   }
+  // Writes a print of one page of white lines into the port file: a render's print is headed
+  // by its token, a print of the user's (token 0) has none.
+  void PrintToPort(uint8_t lines, uint32_t token = 0) {
+    std::string print;
+    if (token != 0) {
+      char head[11];
+      std::snprintf(head, sizeof head, "\x1bT%08X", static_cast<unsigned>(token));
+      print = head;
+    }
+    print += "\x1b<\x1bJ";
+    print += static_cast<char>(lines);
+    print += '\0';
+    print += "\x1b>\x1b.";
+    std::ofstream(g_Paths.QlFaxPortFile, std::ios::binary) << print;
+  }
+  // Runs the capture once on what is in the port file, until the watchdog has reaped it.
+  void CaptureWaitingPrint() {
+    ASSERT_TRUE(StartWorker(kWorkerPrintCapture, [] { PrintCaptureThreadProc(); }));
+    ASSERT_TRUE(WaitUntil([] { return !WorkerActive(kWorkerPrintCapture); }, std::chrono::seconds(30)));
+  }
   std::string cover_;
 };
 
@@ -71,6 +94,8 @@
     struct stat st {};
     EXPECT_NE(stat(g_Paths.QlFaxPortFile, &st), 0) << "the port file was taken";
     EXPECT_EQ(g_CoverEditorRunning.load(), 0);
+    EXPECT_FALSE(CapturePrintModeRequested()) << "the request ended with its render";
+    EXPECT_EQ(CountFiles(g_Paths.FaxOutDir, ".dcx"), 0) << "the cover page is not a fax as well";
   }
 }
 
@@ -95,20 +120,66 @@
   ASSERT_EQ(stat(g_Paths.QlFaxPortFile, &st), 0) << "the render's page is in the port file";
 
   // The page comes late: it is left out.
-  ASSERT_TRUE(StartWorker(kWorkerPrintCapture, [] { PrintCaptureThreadProc(); }));
-  ASSERT_TRUE(WaitUntil([] { return !WorkerActive(kWorkerPrintCapture); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(CaptureWaitingPrint());
   EXPECT_FALSE(faximage::PathExists(job.print_target)) << "not a cover page";
   EXPECT_TRUE(std::filesystem::is_empty(g_Paths.FaxOutDir)) << "not a fax";
 
   // The user's next print is a fax.
-  const char print[] = "\x1b<\x1bJ\x05\x00\x1b>\x1b.";  // one page of five white lines, no token
-  std::ofstream(g_Paths.QlFaxPortFile, std::ios::binary).write(print, sizeof print - 1);
-  ASSERT_TRUE(StartWorker(kWorkerPrintCapture, [] { PrintCaptureThreadProc(); }));
-  ASSERT_TRUE(WaitUntil([] { return !WorkerActive(kWorkerPrintCapture); }, std::chrono::seconds(30)));
+  PrintToPort(5);
+  ASSERT_NO_FATAL_FAILURE(CaptureWaitingPrint());
   EXPECT_FALSE(faximage::PathExists(job.print_target));
   ASSERT_FALSE(std::filesystem::is_empty(g_Paths.FaxOutDir));
   for (const auto& e : std::filesystem::directory_iterator(g_Paths.FaxOutDir))
     EXPECT_EQ(e.path().extension(), ".dcx") << e.path();
 }
 
+// A print of the user's that comes while a render waits for its page is a fax; the render
+// waits on and gets the page that carries its token.
+TEST_F(CoverPageCaptureTest, AUsersPrintDuringARenderIsAFaxAndTheRenderStillGetsItsPage) {
+  const std::string target = std::string(g_Paths.TmpFilesDir) + "/view_cvr.pcx";
+  const uint32_t token = RequestCapturePrintMode(target);
+  ASSERT_NE(token, 0u);
+
+  PrintToPort(5);
+  ASSERT_NO_FATAL_FAILURE(CaptureWaitingPrint());
+  EXPECT_FALSE(faximage::PathExists(target)) << "the user's print is not the cover page";
+  EXPECT_EQ(CountFiles(g_Paths.FaxOutDir, ".dcx"), 1);
+  EXPECT_EQ(CapturePrintModeOutcome(token), CapturePrintOutcome::Pending);
+  EXPECT_TRUE(CapturePrintModeRequested()) << "the render still waits";
+
+  PrintToPort(7, token);
+  ASSERT_NO_FATAL_FAILURE(CaptureWaitingPrint());
+  EXPECT_EQ(CapturePrintModeOutcome(token), CapturePrintOutcome::Written);
+  faximage::FaxPage page;
+  ASSERT_EQ(faximage::ReadFaxPage(target, 0, page), faximage::FaxReadError::None);
+  EXPECT_EQ(page.lines, 7u);
+  EXPECT_EQ(CountFiles(g_Paths.FaxOutDir, ".dcx"), 1) << "the cover page is not a fax";
+}
+
+// The page of a cancelled render that comes while the next render waits is left out: it is
+// not taken for the next render's page.
+TEST_F(CoverPageCaptureTest, ACancelledRendersPageIsNotTakenForTheNextRenders) {
+  const std::string first_target = std::string(g_Paths.TmpFilesDir) + "/first.pcx";
+  const std::string next_target = std::string(g_Paths.TmpFilesDir) + "/next.pcx";
+  const uint32_t first = RequestCapturePrintMode(first_target);
+  CancelCapturePrintMode(first);
+  const uint32_t next = RequestCapturePrintMode(next_target);
+  ASSERT_NE(next, first);
+
+  PrintToPort(5, first);
+  ASSERT_NO_FATAL_FAILURE(CaptureWaitingPrint());
+  EXPECT_FALSE(faximage::PathExists(first_target));
+  EXPECT_FALSE(faximage::PathExists(next_target));
+  EXPECT_TRUE(std::filesystem::is_empty(g_Paths.FaxOutDir)) << "not a fax";
+  EXPECT_EQ(CapturePrintModeOutcome(next), CapturePrintOutcome::Pending);
+
+  PrintToPort(7, next);
+  ASSERT_NO_FATAL_FAILURE(CaptureWaitingPrint());
+  EXPECT_EQ(CapturePrintModeOutcome(next), CapturePrintOutcome::Written);
+  faximage::FaxPage page;
+  ASSERT_EQ(faximage::ReadFaxPage(next_target, 0, page), faximage::FaxReadError::None);
+  EXPECT_EQ(page.lines, 7u);
+  EXPECT_FALSE(faximage::PathExists(first_target));
+}
+
 }  // namespace
